When `--month` is given a single number, it answers "Solar Date out of range." and ends with status 1, even when that number is plainly a month. Someone who wants to see September of this year has to type the year as well.

A lone number from 1 to 12 after `--month` should show that month of the current year, with its reminders marked as on any other month page. Every other request should keep today's answer: a lone year with `--month`, a year with a month, `--year` with or without a number, and `--month` alone.

I start with how the run decides what to show. `show_calendar_pages` takes `year` from `command_line.page_year`, falling back to the clock's year. For a month page it takes the month from `page_month`. When `page_month` is empty, the fallback is 0 if a year was given and the clock's month otherwise. So a year without a month is a state this code already expects, and it deliberately turns it into month 0, which the range check then refuses.

That explains the unhelpful answer to a single number. The number lands in `page_year`, because the first number after `--month` is documented as the year. Suppose the clock says 15 June 1995 and the arguments are `--month 9`. Under the present lines `year` is 9 and `months` is {0}. The test `month < 1 || month > 12 || year < EPOCH_YEAR` is true, so the run prints "Solar Date out of range." and returns 1.

A number from 1 to 12 in that position can only sensibly mean a month. `EPOCH_YEAR` is 1201, so no year from 1 to 12 ever passes the check, and every such request fails today. Giving these numbers a meaning therefore takes nothing away from a request that works. I want the code to state that dependency, so I put a `static_assert` on `EPOCH_YEAR` next to the rule.

The rule needs three conditions: the page is a month page, `page_year` is set while `page_month` is empty, and the number lies in [1, 12]. The first condition matters because `--year 5` also leaves `page_year` at 5 with no month. That request asks for the year 5 and must stay out of range. The second keeps `--month 9 5`, a year and a month, away from the new reading; it remains year 9 and is refused as before.

The new meaning changes the year and the month together: the number moves from one to the other, and the clock supplies what is left. At present `year` is fixed on the first line, before the months are worked out. Patching that line and the month fallback separately would put the same condition in two places that have to agree. I prefer to decide both at once, in a helper that returns a small `AskedPages` struct holding the year and its months.

With that struct in place, `page_reminders` can take it whole instead of a separate year and vector. The function needs both for the same purpose: the first day of the first page and the count of days to index. Passing one value means the range check, the reading of reminders and the page headings cannot end up with different years. This matters here because `command_line.page_year` no longer always holds the year of the page.

The other place to solve this is `parse_command_line`, which could store the lone number in `page_month`. That would change what the parser reports for the same words, and its comments describe `page_year` as the first number given with `--month`. The interpretation also needs the clock's year, which `show_calendar_pages` already has through `now`. I keep the parsed fields as they are and interpret them here. I still have to check that the parser lets a single number through, but the existing fallback to 0 suggests it probably does.

I also consider giving a lone year a meaning, such as the current month of that year. `--month 1995` could just as well be a slip for `--year 1995`, and the present code refuses it on purpose. I leave that refusal alone: the helper still yields month 0 for it, and a short comment says why. Likewise, `--month 13` becomes year 13 with month 0 and gets the same message as today.

With the new lines, `--month 9` on 15 June 1995 gives `asked.year` 1995 and `asked.months` {9}. The range check passes both bounds, and September 1995 lies inside the lunar table, which reaches from February 1900 to December 2100. `page_reminders` then builds its first day as 1 September 1995 and counts 30 days. It makes one page, and `date.month - asked.months.front()` is 0 for every day of it. These are the same values as for `--month 1995 9`, so the two requests should produce the same page.

The substituted year still goes through both checks, because the helper runs before the loop over the months. If the clock stands in a year past the lunar table, a lone month number gets "Lunar Date out of range.", just as the year and month typed in full would. No separate check is needed. `request.today` keeps coming from `now.date`, so `--month 6` on that June day still passes the current date to the page for highlighting.

`show_calendar_pages` keeps its signature, and `run.cpp` goes on calling it with the same command line, clock, console and file reader. `page_output`, which the agenda also uses, is untouched. The messages and exit statuses stay as they are, and so does the order in which the two range errors are tested. The only difference a user sees is that twelve formerly refused requests now show a page.

Tests should fix the clock and compare the output of `--month 9` with that of `--month 1995 9`, using a reminder file that has a record in September, so that the marks are compared as well. The ends 1 and 12 deserve a case each. On the refusing side, 0, 13 and 1995 as lone numbers should still give "Solar Date out of range." with status 1, and so should `--year 5`. A plain `--month` and a `--year 1995` run would confirm that the ordinary paths through the helper still choose the same months.

@@ -19,17 +19,52 @@
 namespace lunarcal {
 namespace {
 
+// The pages that a run shows: months of one Gregorian year, one after another.
+struct AskedPages {
+  int year = 0;
+  std::vector<int> months;  // at least one; 0 where the month is missing
+};
+
+// Whether --month was given one number alone that names a month. The command
+// line keeps a lone number as the year, but the calendar has no year that
+// could be taken for a month.
+static_assert(EPOCH_YEAR > 12);
+bool lone_number_is_month(const CommandLine& command_line) {
+  if (command_line.page != CommandLine::Page::month) return false;
+  if (!command_line.page_year || command_line.page_month) return false;
+  return *command_line.page_year >= 1 && *command_line.page_year <= 12;
+}
+
+// The pages that the command line asks for, with the year and the month that
+// it leaves out taken from `today`. They may lie outside the calendar.
+AskedPages asked_pages(const CommandLine& command_line, const SolarDate& today) {
+  AskedPages asked;
+  if (lone_number_is_month(command_line)) {
+    asked.year = today.year;
+    asked.months.push_back(*command_line.page_year);
+    return asked;
+  }
+  asked.year = command_line.page_year.value_or(today.year);
+  if (command_line.page == CommandLine::Page::year) {
+    for (int m = 1; m <= 12; ++m) asked.months.push_back(m);
+  } else {
+    // A year without its month gets month 0, which is out of range.
+    asked.months.push_back(command_line.page_month.value_or(command_line.page_year ? 0 : today.month));
+  }
+  return asked;
+}
+
 // The reminders of each page, [month - first month], from one reading of the
 // file for the pages' first day. Their legend texts are kept in `texts`,
 // once for all pages.
 std::vector<std::deque<PageReminder>> page_reminders(const FileReader& files, const CommandLine& command_line,
-                                                      int year, const std::vector<int>& months, LegendTexts& texts,
+                                                      const AskedPages& asked, LegendTexts& texts,
                                                       std::optional<FatalMessage>& failure) {
-  const SolarDate first_day{static_cast<std::int16_t>(year), static_cast<std::int16_t>(months.front()), 1};
+  const SolarDate first_day{static_cast<std::int16_t>(asked.year), static_cast<std::int16_t>(asked.months.front()), 1};
   int count = 0;
-  for (const int month : months) count += month_days(year, month);
+  for (const int month : asked.months) count += month_days(asked.year, month);
   const RecordDayIndex index = record_day_index(calendar_days(lunar_day_offset(first_day), count));
-  std::vector<std::deque<PageReminder>> pages(months.size());
+  std::vector<std::deque<PageReminder>> pages(asked.months.size());
   const RecordSink sink = [&](const RecordRead& read) {
     // A page marks a one-time record on its day of the page's year, as a
     // page of that month alone does, even where the reading, as of the first
@@ -42,7 +77,7 @@
     int page_month = 0;  // the page the record was last put on
     for (const int at : days) {
       const SolarDate& date = index.days[static_cast<std::size_t>(at)].date;
-      std::deque<PageReminder>& page = pages[static_cast<std::size_t>(date.month - months.front())];
+      std::deque<PageReminder>& page = pages[static_cast<std::size_t>(date.month - asked.months.front())];
       if (date.month != page_month) page.push_back(PageReminder{0, text});
       page_month = date.month;
       page.back().days |= std::uint32_t{1} << (date.day - 1);
@@ -67,39 +102,33 @@
 
 int show_calendar_pages(const CommandLine& command_line, const ClockReading& now, Console& console,
                         const FileReader& files) {
-  const int year = command_line.page_year.value_or(now.date.year);
-  std::vector<int> months;
-  if (command_line.page == CommandLine::Page::year)
-    for (int m = 1; m <= 12; ++m) months.push_back(m);
-  else
-    months.push_back(command_line.page_month.value_or(command_line.page_year ? 0 : now.date.month));
-
-  for (const int month : months) {
-    if (month < 1 || month > 12 || year < EPOCH_YEAR) {
+  const AskedPages asked = asked_pages(command_line, now.date);
+  for (const int month : asked.months) {
+    if (month < 1 || month > 12 || asked.year < EPOCH_YEAR) {
       print_stdout(console, "Solar Date out of range.\n");
       return 1;
     }
-    if (!month_in_lunar_table(year, month)) {
+    if (!month_in_lunar_table(asked.year, month)) {
       print_stdout(console, "Lunar Date out of range.\n");
       return 1;
     }
   }
 
   MonthPageRequest request;
-  request.year = year;
+  request.year = asked.year;
   request.today = now.date;
   request.monday_first = command_line.monday_first;
   request.language = environment_page_language();
   const PageOutput output = page_output(console);
   std::optional<FatalMessage> failure;
   LegendTexts texts;  // of the reminders of every page
-  std::vector<std::deque<PageReminder>> reminders = page_reminders(files, command_line, year, months, texts, failure);
+  std::vector<std::deque<PageReminder>> reminders = page_reminders(files, command_line, asked, texts, failure);
   request.texts = &texts;
   const OutputSink write = [&](std::string_view piece) { console.host.write_stdout(piece); };
   OutputBuffer out(write);
   // Each page is written as it is made, apart from the one before by a blank line.
-  for (std::size_t page = 0; page < months.size(); ++page) {
-    request.month = months[page];
+  for (std::size_t page = 0; page < asked.months.size(); ++page) {
+    request.month = asked.months[page];
     request.reminders = std::move(reminders[page]);
     if (page != 0) out.text() += '\n';
     write_month_page(request, output, out);
